When TextLineReader::next throws, the reader is left where it stopped, often in the middle of a line. If the caller catches LineTooLong and calls next again, it gets the rest of the rejected line as if that were a new line, so a fragment can pass for data. A failed read has the same problem. Once next has thrown, the reading should be over, and further calls should report that there are no more lines. The kept part of a line should also not grow past max_kept before the limit is noticed.

TextLineReader::next builds the kept part of a line in raw_ and moves pos_ through buf_ as it goes. Both limit checks throw LineTooLong after pos_ has already moved past the bytes that broke the limit. Nothing records that the line was abandoned. The next call begins with raw_.clear(), zero commas and keeping set to true, so it treats whatever stands at pos_ as the start of a line.

Take a limit of 4 and the input "abcd,ef\nxy\n". The run "abcd" has 4 bytes and passes the check. The comma is then consumed with ++pos_ and added to raw_, which makes 5 bytes, so next throws "a line longer than 4 bytes". If the caller calls next again, raw_ is cleared, scanning resumes after the comma, and the call returns true with "ef". No line of that file is "ef". The call after that returns "xy", so the caller has no sign that anything was wrong with the line in between.

The other throw behaves differently but no better. With the same limit and "abcdefgh\nxy\n", the whole run of 8 bytes is scanned and appended before the check throws, and pos_ then stands on the line feed. The following call returns true with an empty line, which is also not in the file. With a comma limit there is a further distortion, because commas restarts at zero, so the fields of a fragment are counted as though they were the first fields of the line.

The interface says that a line over the limit ends the reading, so that is the behaviour to implement. I considered skipping the rest of the rejected line and resuming at the next one, but that contradicts this description and needs a new piece of state in the class. Throwing LineTooLong again on every later call is another option. However, a caller that catches the exception inside its loop and carries on would then never get out of the loop. Returning false is the answer that loops over next already understand: the picker's data parser, for instance, breaks out when next returns false.

Read failures belong to the same fix. The interface promises IoError when reading fails, and that can happen after part of a line has gone into raw_. A second call would clear that part and could return the remainder as a line. Resuming properly would not be safe either, because a read that fails after some bytes arrived probably leaves the file position further on than the reader knows. Ending the reading is the only state I can vouch for. The price is that a caller can no longer retry next after a transient read error, and would have to open a new reader instead.

The reader already has what it needs to express "ended": eof_ set to true and pos_ equal to end_ mean that nothing is buffered and nothing more will be read. So the class needs no new member. I use a small guard object, EndOnFailure, which takes references to these three members and sets them in its destructor unless it has been dismissed. A try block around the loop would do the same, but it would push the whole scanning loop one level deeper for the sake of three assignments, and the guard covers any exception type without naming it.

The guard is created before raw_.clear() and dismissed only after the line has been decoded. An allocation failure in decode_utf8_escaped therefore ends the reading too, instead of silently dropping a line that was already consumed. The return for "no more lines" leaves the guard armed. That is harmless, because any is still false there only when the file has ended, so the guard sets a state that already holds. I put a short comment on that return, since it looks like an oversight otherwise.

The limit itself is also tested too late. The first check appends the complete run from buf_ and only then compares raw_.size() with max_kept_, so in the 8-byte example raw_ holds twice its limit when next throws. I move the test in front of the append, in one helper, append_kept, that both places call. It compares the number of new bytes with max_kept - kept.size(). The subtraction cannot wrap around, because raw_ starts empty and the helper is the only code in next that makes it grow. A part of exactly max_kept bytes is still accepted, and the exception keeps its type and its text.

With the new code, "abcd,ef\nxy\n" and a limit of 4 still throws at the comma with the same message, but raw_ stays at "abcd". The guard then ends the reading, and the second call returns false and leaves line as it was. The 8-byte example throws before anything is copied, and its second call returns false as well. Callers that stop at the first exception get the same exceptions as before.

A test should pin down both throwing places separately, one with the limit passed inside a run and one with it passed by a comma. In each case it should expect LineTooLong first, then false on two further calls, with line unchanged. A line of exactly max_kept bytes followed by another line should still give both lines, which guards the boundary of the rewritten comparison. The read failure is harder to provoke portably, but reading through a File that was opened only for writing probably does it on Linux: IoError first, then false.

@@ -1,6 +1,8 @@
 #include "util/text_lines.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "util/file.hpp"
 #include "util/text.hpp"
@@ -21,6 +23,39 @@
   }
 };
 constexpr SpecialBytes SPECIAL;
+
+// Ends the reading when an exception leaves TextLineReader::next: the reader
+// may then stand inside a line, and the file at an unknown place, so that what
+// follows must not be taken for a line. Later calls find no more lines.
+class EndOnFailure {
+ public:
+  EndOnFailure(std::size_t& pos, std::size_t& end, bool& eof) : pos_(pos), end_(end), eof_(eof) {}
+  ~EndOnFailure() {
+    if (dismissed_) return;
+    pos_ = 0;
+    end_ = 0;
+    eof_ = true;
+  }
+  EndOnFailure(const EndOnFailure&) = delete;
+  EndOnFailure& operator=(const EndOnFailure&) = delete;
+
+  // The line is complete: the reading goes on after it.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  std::size_t& pos_;
+  std::size_t& end_;
+  bool& eof_;
+  bool dismissed_ = false;
+};
+
+// Appends `bytes` to the kept part of a line. The limit is checked first, so
+// that `kept` never holds more than `max_kept` bytes.
+void append_kept(std::string& kept, std::string_view bytes, std::size_t max_kept) {
+  if (bytes.size() > max_kept - kept.size())
+    throw LineTooLong("a line longer than " + std::to_string(max_kept) + " bytes");
+  kept += bytes;
+}
 
 }  // namespace
 
@@ -59,6 +94,7 @@
 }
 
 bool TextLineReader::next(std::string& line) {
+  EndOnFailure guard(pos_, end_, eof_);
   raw_.clear();
   std::size_t commas = 0;
   bool keeping = true, any = false;
@@ -67,11 +103,7 @@
     any = true;
     std::size_t run = pos_;
     while (pos_ < end_ && !SPECIAL.table[static_cast<unsigned char>(buf_[pos_])]) ++pos_;
-    if (keeping) {
-      raw_.append(buf_, run, pos_ - run);
-      if (raw_.size() > max_kept_)
-        throw LineTooLong("a line longer than " + std::to_string(max_kept_) + " bytes");
-    }
+    if (keeping) append_kept(raw_, std::string_view(buf_).substr(run, pos_ - run), max_kept_);
     if (pos_ == end_) continue;
     const char c = buf_[pos_];
     std::size_t end_length = line_end_at();
@@ -81,12 +113,12 @@
     }
     ++pos_;
     if (!keeping) continue;
-    raw_ += c;
-    if (raw_.size() > max_kept_) throw LineTooLong("a line longer than " + std::to_string(max_kept_) + " bytes");
+    append_kept(raw_, std::string_view(&c, 1), max_kept_);
     if (c == ',' && ++commas == keep_commas_) keeping = false;
   }
-  if (!any) return false;
+  if (!any) return false;  // the file has ended: the guard changes nothing
   line = decode_utf8_escaped(raw_);
+  guard.dismiss();
   return true;
 }
 
